When a savestate stream fails, all that remains is its `failed` flag. A refused load could mean a truncated file, a field that runs past the buffer, a load with no buffer, or a component that rejected the data, and nothing tells these apart.

I want an opt-in report on stderr, turned on by setting the `STATE_STREAM_LOG` environment variable to any value. It should give the first failure of each stream: the reason, the direction, the size asked for and where the stream stood. With the variable unset, behaviour and output must stay as they are.

The transfer functions signal trouble in one way: they set `s->failed = 1` and return. `memory_sli_func` does this for three different causes, namely a count that wraps the position, an end past `capacity`, and a load without a buffer. `file_sli_func` does it for any `fread` or `fwrite` that moves fewer bytes than asked. `snapshot_check_func`, `state_stream_file` and `RtlStateStreamFail` set the same flag for reasons of their own.

The cause is known exactly at the line that sets the flag, and it is lost one statement later. Because `failed` sticks, later transfers return at once, so whoever finally checks the stream sees a 1 that may have been set many fields earlier. The coprocessor and DSP code also calls `RtlStateStreamFail` when it rejects data, and that looks identical to a truncated image. The report therefore has to be made where the flag is set.

I route each of those assignments through one static helper, `fail_stream`, which takes the stream, a short reason and the size of the transfer. It sets `failed` before it considers any output, so the result of a failing call does not depend on whether reporting is on. If the stream has already failed, the helper returns without doing anything. That matters for `RtlStateStreamFail`, which can be called on a stream that an earlier transfer has already failed: the useful line is the first one, and a second would only blame the wrong party.

I considered keeping the reason inside `StateStream` and letting callers print it. That needs a new field in the struct and work in every caller, whereas a line on stderr serves all of them at once. I also considered printing unconditionally, but failure is an ordinary outcome here. The structure probe exists to find out whether bytes fit, and the savestate fuzzing code probably fails streams in large numbers. So the output depends on `STATE_STREAM_LOG`, which is read once through a function-local static.

Take a memory load with `capacity` 16 and `position` 14 that is asked for 4 bytes. Here `end` is 18, which exceeds 16, so today `failed` becomes 1, `position` stays at 14 and nothing else happens. With the new lines the flag and the position come out the same, and with the variable set stderr also gets "state stream: memory load failed: past the capacity (4 bytes asked, position 14, capacity 16)". That is enough to tell that the image is two bytes short for this field.

The file form needs different numbers. `file_sli_func` does not update `position`, so printing that member would be misleading, and the helper asks `std::ftell` instead. For a 70-byte file read from offset 68 with a count of 4, `fread` returns 2 and the stream fails, exactly as it does today. The report then says "end of file", 4 bytes asked, stopped at offset 70. The offset is taken after the partial read, so it shows how far the file got, and the wording says "stopped at" for that reason.

For a short read I use `std::feof` to separate a file that simply ended from a read error, since the first points to truncation and the second to the disk or the handle. A short write gets its own reason. I leave `errno` text out of the message, because a stale value from an unrelated earlier call could be printed as if it explained the failure.

A null file needs care. `state_stream_file` marks such a stream failed while building it, and at that point there is nothing to pass to `ftell`. The helper checks `s->file` first and prints -1, the same value `ftell` returns when it cannot tell the offset. The call comes after `transfer` and `direction` are assigned, so the helper recognises the file form and names the right direction.

The helper chooses its wording by comparing `transfer`, which is how `RtlStateStreamFail` already recognises the file form. A stream whose `transfer` is `snapshot_check_func` is reported as a probe, and whatever remains is reported as memory. The `u64` values are cast to `unsigned long long` for `%llu`, so the format is right whichever 64-bit type the alias names. The cost falls only on the failing path: a successful transfer runs the same tests as before and never reaches the helper.

Tests should pin down that `failed` and `position` after each kind of refusal are the same with the variable set and unset. A test that captures stderr can check that one stream gives one line even when `RtlStateStreamFail` follows a failed transfer. It has to set the variable before the first failure in the process, because the answer is remembered from then on.

@@ -1,7 +1,36 @@
 // The memory and file forms of the savestate stream, and the byte-less probe form.
 #include "base/state_stream.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Failure reports are opt-in through the STATE_STREAM_LOG environment variable (any value), since
+// probing or refusing a bad image fails streams as a matter of course. Read once per process.
+static bool fail_log_enabled() {
+  static const bool enabled = std::getenv("STATE_STREAM_LOG") != nullptr;
+  return enabled;
+}
+
+// Marks the stream failed and, when enabled, reports why on stderr. `count` is the size of the
+// refused transfer, or 0 when none was under way. Only the first failure of a stream is reported,
+// because the later ones merely follow from it.
+static void fail_stream(StateStream* s, const char* reason, u64 count) {
+  if (s->failed) return;
+  s->failed = 1;
+  if (!fail_log_enabled()) return;
+  const char* action = s->direction ? "save" : "load";
+  if (s->transfer == file_sli_func) {
+    // The file form does not maintain `position`, so the file itself is asked; -1 means unknown.
+    long here = s->file ? std::ftell(s->file) : -1;
+    std::fprintf(stderr, "state stream: file %s failed: %s (%llu bytes asked, stopped at offset %ld)\n",
+                 action, reason, (unsigned long long)count, here);
+    return;
+  }
+  const char* form = s->transfer == snapshot_check_func ? "probe" : "memory";
+  std::fprintf(stderr, "state stream: %s %s failed: %s (%llu bytes asked, position %llu, capacity %llu)\n",
+               form, action, reason, (unsigned long long)count, (unsigned long long)s->position,
+               (unsigned long long)s->capacity);
+}
 
 // Moves savestate fields between a component and a buffer or file, one call per field, in the
 // direction fixed when the stream was built. The builders pick the transfer function, and the
@@ -13,12 +42,12 @@
   // The sum is unsigned, so a huge count wraps to a small end that would pass the capacity test
   // below.
   if (end < s->position) {
-    s->failed = 1;
+    fail_stream(s, "size wraps the position", count);
     return;
   }
   if (s->buffer) {
     if (end > s->capacity) {
-      s->failed = 1;
+      fail_stream(s, "past the capacity", count);
       return;
     }
     if (count) {
@@ -30,7 +59,7 @@
   } else if (!s->direction) {
     // A load needs a source; a save without a buffer only advances the position, which measures
     // the image.
-    s->failed = 1;
+    fail_stream(s, "no buffer to load from", count);
     return;
   }
   // Must run before the position moves, since it reports where the watched field starts.
@@ -50,7 +79,12 @@
 void file_sli_func(StateStream* s, void* data, u64 count) {
   if (s->failed) return;
   size_t done = s->direction ? std::fwrite(data, 1, count, s->file) : std::fread(data, 1, count, s->file);
-  if (done != count) s->failed = 1;
+  if (done != count) {
+    // A file that simply ended points to truncation, anything else to the device or the handle.
+    const char* reason = "short write";
+    if (!s->direction) reason = std::feof(s->file) ? "end of file" : "read error";
+    fail_stream(s, reason, count);
+  }
 }
 
 void snapshot_check_func(StateStream* s, void* data, u64 count) {
@@ -58,7 +92,7 @@
   if (s->failed) return;
   // The first test keeps the subtraction from wrapping.
   if (s->position > s->capacity || s->capacity - s->position < count) {
-    s->failed = 1;
+    fail_stream(s, "past the capacity", count);
     return;
   }
   s->position += count;
@@ -80,7 +114,8 @@
   s.transfer = file_sli_func;
   s.file = file;
   s.direction = saving ? 1 : 0;
-  if (!file) s.failed = 1;
+  // Comes last, since the report reads the form and the direction.
+  if (!file) fail_stream(&s, "no open file", 0);
   return s;
 }
 
@@ -89,7 +124,7 @@
 }
 
 void RtlStateStreamFail(StateStream* s) {
-  if (s && (is_memory_form(s) || s->transfer == file_sli_func)) s->failed = 1;
+  if (s && (is_memory_form(s) || s->transfer == file_sli_func)) fail_stream(s, "rejected by a component", 0);
 }
 
 u64 RtlStateBytesRemaining(StateStream* s) {
